MessageBoxA ignores the part of its type that selects the buttons. A caller that asks a yes/no or retry/cancel question gets a box with a lone OK and always receives IDOK, so the user cannot refuse and the caller cannot tell. The standard Win32 button sets should appear, with the requested default button, and the number of the pressed button should come back. When a question gets no answer, because no dialog appears or the user closes it, the result should be Cancel, No or Abort, including for OK/Cancel. Plain OK boxes must behave as they do now.

MessageBoxA takes a type, but the dialog branch uses it only to choose the icon. It then calls SDL_ShowSimpleMessageBox, which always offers exactly one button, and the function ends with return IDOK whatever happened. The part of the type that selects the buttons is never read. For a plain notice this is harmless, because OK is the only possible answer.

For a question it is wrong in a way the caller cannot detect. Take type 4, the Win32 value for a yes/no box, on a machine with a display. The present lines show one OK button and return 1. Win32 defines 6 for Yes and 7 for No, so a caller that tests for 6 sees a refusal, and a caller that tests for 7 sees consent. Both conclusions come from a user who was never offered the choice.

SDL already has what is needed. SDL_ShowMessageBox takes an SDL_MessageBoxData with an array of buttons, each with a label, an id and flags for the Return and Escape keys, and it reports the id of the pressed button. I can use the Win32 result numbers directly as the SDL button ids, so nothing has to be translated afterwards. The function comes from the same SDL header as the simple call, so no new library is involved.

The sets themselves are fixed data, so I prefer a table to a switch. The low four bits of the type are a number and not a set of flags, just like the icon field whose comment already makes that point. The values 0 to 6 are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. Each row of the table holds the count, up to three buttons in left-to-right order, and the answer to give when nobody chooses.

Of the button sets and button ids, the platform header names only MB_OK and IDOK. Callers of the other sets therefore have to pass the Win32 numbers themselves for now, and naming those values in the header is a separate step. I keep the ids for Cancel, Yes, No and the rest inside the anonymous namespace, under names that are not the Win32 ones. If the header gains the usual IDCANCEL or IDYES later, nothing here collides with it.

The harder question is what to return when there is no answer. That happens when no display is set, when TALVERA_MESSAGE_BOX asks for standard error alone, when SDL fails to show the box, or when the user closes the window. One option is to return the default button. For Retry/Cancel the default is normally Retry, so a program that loops on Retry would spin forever in a run without a display. I therefore return the button that declines: Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore.

This rule has one consequence worth stating plainly. An OK/Cancel box, type 1, returns 1 today when no dialog appears, and with the new lines it returns 2. I accept that, because nobody confirmed anything in that situation, and treating silence as consent is the same mistake I am correcting for the other sets. A box with OK alone has OK as its unanswered result, so type 0 still returns 1 in every case, including a failed SDL call.

The default button sits in the four bits from 0x100 upwards, as an index into the set. Type 0x104 is a yes/no box whose second button is the default, so Return should press No. An index beyond the set, such as 0x204 on a box with two buttons, falls back to the first button instead of leaving Return without effect. The flag for the Return key goes on exactly one button, because the index is always brought into range first.

Escape goes to the same button as the unanswered result, so pressing Escape and closing the window agree. On Windows a yes/no box ignores Escape and cannot be closed at all. SDL gives me no way to forbid closing, and showing the box again until a button is pressed could trap the user if a dialog backend keeps returning without a choice. Reading both gestures as No, or as Abort for that set, is the simpler and safer behaviour. For the single OK button, both key flags land on OK, which probably matches what SDL's simple call sets up internally.

SDL reports a closed box through the id, and -1 is its value for no selection. I start the pressed id at -1 as well, and I treat a negative id and a nonzero return from SDL_ShowMessageBox alike. No valid button id is negative, so the two cases cannot be confused with a real choice.

Values from 7 to 15 in the low four bits name no set in my table. Windows rejects such a type, but the present code shows an OK box for it and returns 1. I keep that by falling back to the first row, since refusing would take a message away from the user over a bad flag. The lookup compares against std::size of the table, so adding a row later needs no second change, and that is why the iterator header comes in.

The rest of MessageBoxA can stay in place. The display condition and the icon selection still decide what they decide now, and the chosen icon flags are passed on to the box data. The owner still goes through Win32SdlWindow, which gives null for a handle that is not one of our windows, and SDL accepts a null parent. I only need a variable that starts as the unanswered result and is overwritten when the dialog branch runs. The comment at the top of the file also has to describe the buttons and the unanswered result.

A test can pin down the unanswered path without any screen by setting TALVERA_MESSAGE_BOX to stderr. Type 0 should give 1, type 1 should give 2, type 2 should give 3, type 3 should give 2, type 4 should give 7, and types 5 and 6 should give 2. Adding MB_ICONERROR or MB_ICONWARNING must not alter any of these, nor should a default-button index such as 0x100. An unknown set such as 0x0F should still give 1.

The dialog itself needs someone to press a button, so that part is better checked by hand under X11. The cases worth trying are type 0x104, where Return should give 7 and clicking Yes should give 6, and type 3, where closing the window should give 2. I leave the left-to-right order to SDL's default for the platform, because the flag that forces an order exists only in later SDL 2 releases and I do not want to raise the required version for it.

@@ -3,7 +3,9 @@
  * watch and no wait time. After StartVideo, NoteSdlNativeDisplay picks up SDL's X11 connection
  * from a window, and the pump can then wait on WindowEventDescriptor for as long as
  * PrepareWindowWait allows. The screen-saver switch is kept as a flag, so it may be set before
- * video runs. The message box writes to stderr and adds a dialog where a display is set.
+ * video runs. The message box writes to stderr and adds a dialog where a display is set, with the
+ * buttons that its type asks for. A box that nobody answers reports Cancel, No or Abort where it
+ * offers one of them, and OK where OK is its only button.
  */
 #include "sdl_video.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace win32 {
 namespace {
@@ -40,6 +43,43 @@
 // When a focus change reported by the window system settles (SDL holds it back briefly).
 std::chrono::steady_clock::time_point focusSettles;
 bool focusPending = false;
+
+// A message-box button: the number MessageBoxA returns for it and its label. The numbers are
+// those of Win32; the platform header names IDOK alone.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+constexpr BoxButton okButton{IDOK, "OK"};
+constexpr BoxButton cancelButton{2, "Cancel"};
+constexpr BoxButton abortButton{3, "Abort"};
+constexpr BoxButton retryButton{4, "Retry"};
+constexpr BoxButton ignoreButton{5, "Ignore"};
+constexpr BoxButton yesButton{6, "Yes"};
+constexpr BoxButton noButton{7, "No"};
+constexpr BoxButton tryAgainButton{10, "Try Again"};
+constexpr BoxButton continueButton{11, "Continue"};
+
+constexpr int maxBoxButtons = 3;
+
+// The buttons of one kind of box, from left to right, and the result when nobody presses one. That
+// is never Retry: a caller that tries again on it would go round for ever without a display.
+struct BoxButtonSet {
+    int count;
+    BoxButton buttons[maxBoxButtons];
+    int unanswered;
+};
+
+// Indexed by the low four bits of the message box's type.
+constexpr BoxButtonSet boxButtonSets[] = {
+    {1, {okButton}, okButton.id},                                         // MB_OK
+    {2, {okButton, cancelButton}, cancelButton.id},                       // MB_OKCANCEL
+    {3, {abortButton, retryButton, ignoreButton}, abortButton.id},        // MB_ABORTRETRYIGNORE
+    {3, {yesButton, noButton, cancelButton}, cancelButton.id},            // MB_YESNOCANCEL
+    {2, {yesButton, noButton}, noButton.id},                              // MB_YESNO
+    {2, {retryButton, cancelButton}, cancelButton.id},                    // MB_RETRYCANCEL
+    {3, {cancelButton, tryAgainButton, continueButton}, cancelButton.id}, // MB_CANCELTRYCONTINUE
+};
 
 } // namespace
 
@@ -174,6 +214,51 @@
     }
 }
 
+namespace win32 {
+namespace {
+
+// A number that names no set gives the plain OK box.
+const BoxButtonSet& ButtonSetOf(UINT type)
+{
+    const UINT set = type & 0x0F;
+    return boxButtonSets[set < std::size(boxButtonSets) ? set : 0];
+}
+
+// Shows the dialog and waits for it; the result is the number of the button pressed.
+int AskWithDialog(Uint32 flags, const char* title, const char* body, SDL_Window* owner, UINT type)
+{
+    const BoxButtonSet& set = ButtonSetOf(type);
+    // The default button is an index too (0x100 is the second); one past the set means the first.
+    int defaultButton = static_cast<int>((type >> 8) & 0x0F);
+    if (defaultButton >= set.count)
+        defaultButton = 0;
+    SDL_MessageBoxButtonData buttons[maxBoxButtons] = {};
+    for (int i = 0; i < set.count; ++i) {
+        buttons[i].buttonid = set.buttons[i].id;
+        buttons[i].text = set.buttons[i].label;
+        if (i == defaultButton)
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Escape does the same as closing the box.
+        if (set.buttons[i].id == set.unanswered)
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = owner;
+    box.title = title;
+    box.message = body;
+    box.numbuttons = set.count;
+    box.buttons = buttons;
+    // SDL leaves -1 when the box was closed without a button.
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0)
+        return set.unanswered;
+    return pressed;
+}
+
+} // namespace
+} // namespace win32
+
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     const char* title = caption ? caption : "Error";
@@ -183,6 +268,7 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool display = (x11 && *x11) || (wayland && *wayland);
+    int answer = win32::ButtonSetOf(type).unanswered;
     if (display && !(mode && std::strcmp(mode, "stderr") == 0)) {
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         // The icon is a number in four bits, not a set of flags: the warning's 0x30 contains the
@@ -191,7 +277,7 @@
             flags = SDL_MESSAGEBOX_ERROR;
         else if ((type & 0xF0) == MB_ICONWARNING)
             flags = SDL_MESSAGEBOX_WARNING;
-        SDL_ShowSimpleMessageBox(flags, title, body, Win32SdlWindow(owner));
-    }
-    return IDOK;
-}
+        answer = win32::AskWithDialog(flags, title, body, Win32SdlWindow(owner), type);
+    }
+    return answer;
+}
